The coverage command computes a field strength for each cell, but its own result gives little more than the cell count and timing. To learn how much ground receives at least 40 or 60 dB(µV/m), and how far out, a user has to write a file and process it elsewhere.

Add a `--levels` option taking field strengths separated by commas. For each one, report as text or with `--json` the cells at or above it, their share, their area, how many lack terrain, and the farthest distance in eight compass directions. It should also work for a block, and without a map file. Malformed levels should be refused before computing.

When a run ends, the command prints one line with the cell count, the thread count, the seconds and the rate, or a JSON object whose last keys are `cellsWithoutTerrain` and `terrainMissing`. Neither says anything about the field strengths themselves. The usual planning question, how much ground gets at least some level and how far out, can only be answered by exporting the grid and writing a separate script. The job already holds all the values needed to answer it.

I want `--levels` to take a comma-separated list, so `--levels 40,60` gives two entries in the order written. Each entry keeps its text as well as its value, because the text report should repeat what the user typed. The parser walks from comma to comma and passes each part to `ParseNumber`. An empty part, as in `40,,60` or `40,`, should come back as no number and end in a `UsageError` that quotes the bad part.

The range of a level needs a bound. The grid holds hundredths of a dB and saturates at 32767 either way, so a level beyond 327.67 could never be reached whatever the real field was. I refuse anything outside -327.67 to 327.67. I write the test as a negated `<=`, so a NaN fails it too, should `ParseNumber` let one through.

The comparison is `job.Value(i, j)` against the level, at or above. `Value` divides the 16-bit grid value by 100.0, so a cell stored as 4010 reads as the double nearest to 40.1, which is also what parsing "40.1" should give. That cell therefore counts for a level of 40.1 and for 40, but not for 60. A cell at exactly 40.00 counts for 40. No tolerance is needed.

For the area, multiplying the count by one fixed cell size would be wrong. The grid is regular in degrees, so its cells narrow towards the poles. I compute the cell's area once per row, as the squared step in kilometres times the cosine of the row's latitude. At 3 arc-seconds the step is about 0.0928 km, so a cell covers about 0.00530 km² at 52° and about 0.00518 km² at 53°. That is more than 2 % apart, which matters on a wide map.

For distance I use the haversine formula on a sphere with the WGS84 semi-major axis, the same sphere that `CLocator::DestinationPoint` documents. It works with the sine of half the longitude difference, so a map that crosses the 180° meridian causes no trouble. The area uses the same radius, which keeps the two figures consistent with each other.

A single farthest distance would hide most of what terrain does, since a hill can block one side while the other reaches far. So I keep the farthest cell in each of eight 45° sectors centred on N, NE and so on. The bearing from `atan2` lies between -180 and 180, and rounding it over 45 gives -4 to 4. Adding 8 and taking the remainder by 8 maps that to an index. A bearing of -30 rounds to -1 and lands on 7, which is NW, while 180 and -180 both land on 4, which is S.

The farthest cell is not the edge of continuous coverage: a distant hilltop can reach the level with a gap before it. I therefore label the figure "farthest" in both reports. A sector with no cell at the level gets a dash in the text and null in the JSON, because 0 km would read like a measurement. A level that no cell reaches still gets its line with 0 cells, but no line of directions after it.

Cells without terrain are computed over ground taken as 0 m, so their field strength is less trustworthy. Leaving them out of the count would make the share disagree with the map. Counting them silently would hide the weakness. I count them and also report how many of the cells at each level are of that kind, using the job's own mark.

The figures can come from the job directly rather than through `CoverageField`. The job knows `FirstRow` and `RowCount`, and its `Value` may only be read for rows of its band, so looping over exactly those rows makes a block work without a special case. The share is then of the block's cells, and the cell counts and areas of the blocks add up to those of the whole map. The measuring stays after the outputs are written, so a run that stops earlier because a cell has no figure reports no levels either.

At present a run naming no file is stopped by "nothing to write". With levels asked for, the figures are a result in their own right, so forcing a throwaway image on the user makes no sense. I don't want to loosen `ReadCoverageOutputs` itself, because the merge command calls it too and has no levels to fall back on. Instead the coverage command skips that call when levels are given and none of the six file options is. `WriteCoverageOutputs` then gets an empty set, so its writers do nothing and committing the empty batch should probably succeed without touching a file.

To know whether any file option is given, I need the six names that the target check already loops over. Copying them would make a further list to keep in step, so I put them in one array that both places use. The fields of `CoverageOutputs` are still filled by hand, so the comment about adding a new output in both places remains true in adjusted form.

In the JSON the new `levels` array appears only when the option was given, after the existing keys, so a consumer that doesn't ask for it sees the same object as today. The object gets a name so the array can be added before `dump`. The text report follows the same rule: the existing summary line stays as it is and the level lines come after it. `--plan` computes no field, so it reports no levels, but a mistake in the list is still refused because the option is read before the plan returns.

Tests should pin down the parsing first: `40,60` is accepted in order, and `40,`, `abc` and `400` are refused with status 1 before any computation. A small map should then show that the level -327.67 counts every cell with a share of 1, and that a higher level never counts more cells than a lower one. Two blocks should give cell counts that add up to the whole map's. A run with `--levels` and no file option should succeed, while one with neither should still fail as it does now.

@@ -1,6 +1,7 @@
 // kestrova-cli coverage: the field-strength grid around a transmitter for
 // 1 kW EIRP, written as the coverage file, the map image and its scale bar
-// as the window draws them, a KMZ overlay and a GeoTIFF.
+// as the window draws them, a KMZ overlay and a GeoTIFF, and summed up as
+// the ground that reaches given field strengths (--levels).
 #include "cli/Args.h"
 #include "cli/Commands.h"
 #include "cli/CoverageOutputs.h"
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,8 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrova::cli {
@@ -69,6 +73,50 @@
     return display;
 }
 
+// The options that name a file of the map, as DeclareCoverageFiles declares them.
+constexpr std::array<const char*, 6> outputOptions = {"csv",   "png", "image",
+                                                      "scale", "kmz", "geotiff"};
+
+// Whether the command line names any file of the map.
+bool NamesOutput(const Args& args) {
+    return std::any_of(outputOptions.begin(), outputOptions.end(),
+                       [&args](const char* option) { return args.Value(option).has_value(); });
+}
+
+// One field strength of --levels: its text as given, which the text report repeats, and its value
+// in dB(uV/m).
+struct FieldLevel {
+    std::string text;
+    double value = 0.0;
+};
+
+// The strongest field strength a grid cell can hold, in dB(uV/m). The grid saturates there and at
+// its negative, so a level beyond either could not be judged from the cells.
+constexpr double maxLevel = 327.67;
+
+// Reads --levels, field strengths separated by commas, in the order given; empty without the
+// option. An empty part, as in "40,,60" or "40,", is a mistake like any other text that is not a
+// number.
+std::vector<FieldLevel> ReadLevels(const Args& args) {
+    std::vector<FieldLevel> levels;
+    const std::optional<std::string> list = args.Value("levels");
+    if (!list) return levels;
+    size_t start = 0;
+    while (start <= list->size()) {
+        const size_t comma = std::min(list->find(',', start), list->size());
+        const std::string text = list->substr(start, comma - start);
+        const std::optional<double> value = ParseNumber(text);
+        // Negated so that a NaN is refused as well.
+        if (!value || !(std::abs(*value) <= maxLevel))
+            throw UsageError("option --levels needs field strengths from -327.67 to 327.67 "
+                             "separated by commas, not \"" +
+                             text + "\"");
+        levels.push_back({text, *value});
+        start = comma + 1;
+    }
+    return levels;
+}
+
 } // namespace
 
 // Builds the output set from the six file options and rejects a run that names none. Each path
@@ -81,9 +129,9 @@
         throw UsageError("nothing to write: give --csv, --image, --scale, --kmz, --geotiff or "
                          "--png");
     std::vector<OutputTarget> targets;
-    // These option names are the same six as the CoverageOutputs fields filled above, so a new
+    // outputOptions names the same six as the CoverageOutputs fields filled above, so a new
     // output has to be added in both places.
-    for (const char* option : {"csv", "png", "image", "scale", "kmz", "geotiff"})
+    for (const char* option : outputOptions)
         if (const auto path = args.Value(option)) targets.push_back({option, *path});
     CheckOutputTargets(targets); // before the map is computed
     return outputs;
@@ -125,6 +173,134 @@
     }
     // steady_clock keeps the reported seconds unaffected by changes to the wall clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sphere that distances and areas are taken on, as CLocator::DestinationPoint does.
+constexpr double earthRadiusKm = CLocator::wgsA / 1000.0;
+
+// The directions a level's reach is told in, clockwise from north: each is the middle of a sector
+// of 45 degrees.
+constexpr std::array<const char*, 8> sectorNames = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// What the computed rows hold at or above one level.
+struct LevelReach {
+    FieldLevel level;
+    long long cells = 0;
+    long long withoutTerrain = 0; // how many of those cells have no terrain
+    double areaKm2 = 0.0;
+    // The farthest such cell of each sector, in km from the transmitter; nullopt where the sector
+    // has none. Cells nearer by may still lie below the level.
+    std::array<std::optional<double>, sectorNames.size()> farthestKm;
+};
+
+// Where a cell lies as seen from the transmitter.
+struct CellPlace {
+    double distanceKm = 0.0;
+    size_t sector = 0; // index into sectorNames
+};
+
+// The great-circle distance by the haversine formula, and the sector of the initial bearing. Only
+// sines and cosines of the longitude difference are used, so it need not be wrapped.
+CellPlace PlaceFrom(const CLocator& tx, double latitude, double longitude) {
+    const double txLat = tx.GetLatitude() * CLocator::degToRad;
+    const double lat = latitude * CLocator::degToRad;
+    const double deltaLon = (longitude - tx.GetLongitude()) * CLocator::degToRad;
+    const double sinHalfLat = std::sin((lat - txLat) / 2.0);
+    const double sinHalfLon = std::sin(deltaLon / 2.0);
+    const double h = sinHalfLat * sinHalfLat +
+                     std::cos(txLat) * std::cos(lat) * sinHalfLon * sinHalfLon;
+    const double east = std::sin(deltaLon) * std::cos(lat);
+    const double north = std::cos(txLat) * std::sin(lat) -
+                         std::sin(txLat) * std::cos(lat) * std::cos(deltaLon);
+    const double bearing = std::atan2(east, north) * CLocator::radToDeg; // -180 to 180
+    // Rounds to -4..4; for example, a bearing of -30 gives -1, which becomes 7, north-west.
+    const int sector = (static_cast<int>(std::lround(bearing / 45.0)) + 8) % 8;
+    return {2.0 * earthRadiusKm * std::asin(std::sqrt(std::min(h, 1.0))),
+            static_cast<size_t>(sector)};
+}
+
+// Measures every level in one pass over the rows the job computed, so a block reports on its own
+// band and the counts and areas of all blocks add up to the map's. The job must have ended with a
+// figure in every cell.
+std::vector<LevelReach> MeasureLevels(const CoverageJob& job, const CLocator& tx,
+                                      const std::vector<FieldLevel>& levels) {
+    std::vector<LevelReach> reaches;
+    if (levels.empty()) return reaches;
+    double weakest = maxLevel;
+    for (const FieldLevel& level : levels) {
+        LevelReach reach;
+        reach.level = level;
+        reaches.push_back(reach);
+        weakest = std::min(weakest, level.value);
+    }
+    const CoverageArea& area = job.Area();
+    const double stepKm = area.step * CLocator::degToRad * earthRadiusKm;
+    for (int i = job.FirstRow(); i < job.FirstRow() + job.RowCount(); ++i) {
+        const double latitude = area.north - i * area.step;
+        // Cells are equal in degrees, so they narrow with the cosine of the row's latitude.
+        const double cellKm2 = stepKm * stepKm * std::cos(latitude * CLocator::degToRad);
+        for (int j = 0; j < area.n; ++j) {
+            const double value = job.Value(i, j);
+            if (value < weakest) continue; // below every level: no need to place the cell
+            const CellPlace place = PlaceFrom(tx, latitude, area.west + j * area.step);
+            const bool noTerrain = job.NoTerrainAt(i, j);
+            for (LevelReach& reach : reaches) {
+                if (value < reach.level.value) continue;
+                ++reach.cells;
+                if (noTerrain) ++reach.withoutTerrain;
+                reach.areaKm2 += cellKm2;
+                std::optional<double>& farthest = reach.farthestKm[place.sector];
+                farthest = std::max(farthest.value_or(0.0), place.distanceKm);
+            }
+        }
+    }
+    return reaches;
+}
+
+// The levels as text: a line of figures for each, and a line of its farthest cells by direction
+// unless no cell reaches it. A direction without such a cell shows "-".
+void PrintLevels(std::ostream& out, const std::vector<LevelReach>& reaches, int cellCount) {
+    for (const LevelReach& reach : reaches) {
+        out << "at or above " << reach.level.text << " dBuV/m: " << reach.cells << " cells ("
+            << FormatFixed(100.0 * static_cast<double>(reach.cells) / cellCount, 6, 2) << " %), "
+            << FormatFixed(reach.areaKm2, 9, 2) << " km2";
+        if (reach.withoutTerrain > 0)
+            out << ", " << reach.withoutTerrain << " of the cells without terrain";
+        out << "\n";
+        if (reach.cells == 0) continue;
+        out << "  farthest, km:";
+        for (size_t k = 0; k < sectorNames.size(); ++k) {
+            out << (k > 0 ? ", " : " ") << sectorNames[k] << " ";
+            if (reach.farthestKm[k])
+                out << FormatFixed(*reach.farthestKm[k], 6, 2);
+            else
+                out << "-";
+        }
+        out << "\n";
+    }
+}
+
+// The same figures for the JSON result: the share runs from 0 to 1, as terrainMissing does, and a
+// direction without a cell at the level is null.
+nlohmann::ordered_json LevelsJson(const std::vector<LevelReach>& reaches, int cellCount) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LevelReach& reach : reaches) {
+        nlohmann::ordered_json farthest = nlohmann::ordered_json::object();
+        for (size_t k = 0; k < sectorNames.size(); ++k) {
+            if (reach.farthestKm[k])
+                farthest[sectorNames[k]] = *reach.farthestKm[k];
+            else
+                farthest[sectorNames[k]] = nullptr;
+        }
+        list.push_back(nlohmann::ordered_json{
+            {"fieldStrength", reach.level.value},
+            {"cells", reach.cells},
+            {"share", static_cast<double>(reach.cells) / cellCount},
+            {"areaKm2", reach.areaKm2},
+            {"cellsWithoutTerrain", reach.withoutTerrain},
+            {"farthestKm", farthest}});
+    }
+    return list;
 }
 
 // One pixel a cell, colour map.
@@ -326,12 +502,15 @@
     DeclareCoverageDisplay(options);
     options.Value("block", "I/N", "Compute band I of N of the map's rows only, as a piece");
     options.Value("piece", "FILE", "The piece file of --block, for merge");
+    options.Value("levels", "LIST",
+                  "Field strengths in dB(uV/m), separated by commas: report the cells, area and "
+                  "distance that reach each");
     options.Flag("plan", "Print the map's size, cells and memory without computing it");
 }
 
 // Reads and checks every option before any cell is computed, then either prints a plan, or
-// computes the map or one band of it and writes the map files or a piece. It returns 0 on success
-// and 3 when a cell has no figure.
+// computes the map or one band of it, writes the map files or a piece, and reports on the levels
+// asked for. It returns 0 on success and 3 when a cell has no figure.
 int RunCoverage(const Args& args, std::ostream& out) {
     const LinkOptions options = ReadLinkOptions(args);
     NoteLandCoverEdition(options.settings.landCover, options.settings.edition);
@@ -342,9 +521,13 @@
     const bool plan = args.Flag("plan");
     // A plan writes nothing, so --piece is required only when the map is actually computed.
     const std::optional<BlockOption> block = ReadBlockOption(args, !plan);
+    const std::vector<FieldLevel> levels = ReadLevels(args);
+    // The figures of --levels are a result of their own, so they need no file beside them.
+    const bool figuresAlone = !levels.empty() && !NamesOutput(args);
     // A block writes a piece and a plan writes nothing, so neither reads the map's file options.
     // ReadBlockOption already refuses those options when --block is given.
-    const Outputs outputs = block || plan ? Outputs{} : ReadCoverageOutputs(args);
+    const Outputs outputs =
+        block || plan || figuresAlone ? Outputs{} : ReadCoverageOutputs(args);
     ReadDisplay(args); // its mistakes before the map is computed
     ParsePalette(args.Value("palette").value_or("ncar"));
 
@@ -432,8 +615,9 @@
         WriteCoveragePiece(*block, job, rangeKm, inputs, options);
     else if (const int status = WriteCoverageOutputs(outputs, args, field, inputs, options, notes))
         return status;
+    const std::vector<LevelReach> reaches = MeasureLevels(job, tx, levels);
     if (json) {
-        out << nlohmann::ordered_json{{"valid", true},
+        nlohmann::ordered_json result{{"valid", true},
                                       {"cellsASide", area->n},
                                       {"firstRow", job.FirstRow() + 1},
                                       {"rows", job.RowCount()},
@@ -442,9 +626,10 @@
                                       {"seconds", seconds},
                                       {"edition", EditionName(inputs.link.edition)},
                                       {"cellsWithoutTerrain", withoutTerrain},
-                                      {"terrainMissing", terrainMissing}}
-                   .dump()
-            << "\n";
+                                      {"terrainMissing", terrainMissing}};
+        // Present only when asked for, so the object is otherwise the same as without the option.
+        if (!reaches.empty()) result["levels"] = LevelsJson(reaches, job.CellCount());
+        out << result.dump() << "\n";
         return 0;
     }
     if (block)
@@ -454,6 +639,7 @@
         << job.ThreadCount() << " threads in " << FormatFixed(seconds, 6, 2) << " s, "
         << FormatFixed(job.CellCount() / std::max(seconds, 1e-9), 9, 0) << " cells/s"
         << (inputs.link.edition == Edition::P452_18 ? ", ITU-R P.452-18" : "") << "\n";
+    PrintLevels(out, reaches, job.CellCount());
     return 0;
 }
 
